The round trip benchmarks only ever have one small request in flight: each iteration sends a frame and waits for its reply before sending the next. That says nothing about how our client behaves when several requests are outstanding, where its write queue and the handover between threads matter most. Measure both clients with 1, 8 and 64 requests in flight per iteration, with the burst size shown in the reported benchmark name. "round trips/s" must count individual round trips at each burst size, so that the figures stay comparable across sizes and between clients.

Both benchmarks are strictly ping-pong today. The BrokerAPI loop calls send_websocket_request once, increments expected and blocks on the condition variable until replies reaches it. The bare Beast loop does one ws.write and one ws.read. At no point does either client have a second request outstanding, so the numbers describe an idle connection that carries a single frame.

That is a narrow picture of our client. Its websocket sends are posted to the connection's strand and written one whole frame at a time from a queue, and the sender never waits for the write. With one request in flight that queue never holds more than one frame of ours, and every trip pays the full cost of waking threads. Whether the queue and the dispatch keep up when requests overlap is a question that the present loops cannot answer.

The natural extension is a burst: send several frames without waiting, then wait until the reply to each has arrived. I make the burst size a benchmark argument, read through state.range(0), and register 1, 8 and 64 for both functions. Size 1 keeps the existing ping-pong shape as the baseline, and the other two add real overlap. Writing separate burst benchmarks would duplicate the TLS and websocket set-up of each client for the sake of one inner loop, so I prefer the argument.

The cost of the argument is that the reported names change. With ArgName("burst"), a run appears with a burst:1, burst:8 or burst:64 part in its name, where today the name is just the function name and the real_time suffix. A filter that matches on the function name still selects these runs, but anything that compares exact names against saved results has to be adjusted. I accept that, because the size has to be readable in the output anyway.

The rate counter must follow. It currently passes state.iterations() as the total, which is right only while an iteration holds exactly one trip. Suppose 1000 iterations of burst 8 took 0.2 seconds: the present formula would report 5000 round trips/s, although 8000 trips were completed, which is 40000 per second. Multiplying the iterations by the burst gives the correct figure, and for burst 1 the value is what the present formula gives. Both functions need the same arithmetic, so I put it in one small helper, together with the explanation of kIsRate and wall-clock time.

The time column is a different matter: the library reports time per iteration, so at burst 64 it covers 64 trips. I leave that as it is, because it is a useful number in its own right, namely how long a whole burst takes to drain. The counter is the figure to compare across sizes.

On the BrokerAPI side the reply handler needs attention too. It calls cv.notify_one for every reply, which is harmless with one reply per iteration. With 64 replies it could wake the timed thread up to 64 times, and all but the last wake-up would find the predicate false and go back to sleep. That would charge our client for an artefact of the benchmark, which the bare client does not have. The handler should therefore notify only when the count reaches the number that the loop is waiting for.

That makes expected shared between two threads, so it has to be read and written under m. The loop sends the burst first, then takes the lock, raises expected and enters the wait while still holding the lock. Replies can arrive before expected is raised. Take the third iteration at burst 8, where expected goes from 16 to 24, and suppose three replies come in early: replies becomes 17, 18 and 19, none of which equals 16, so nobody is notified. The loop then sets expected to 24, sees 19 and sleeps, and the reply that makes the count 24 wakes it.

The other extreme is that all eight replies are counted before the loop takes the lock. No notification is sent in that case, but the predicate replies >= expected is already true when cv.wait checks it, so the loop does not sleep at all. Because the handler compares under the same mutex that the loop holds from raising expected until it sleeps, no wake-up can be lost. The same reasoning covers burst 1, where the single reply either finds the loop waiting and notifies it, or has already been counted.

For the bare client I write the whole burst and then read that many replies, emptying the buffer after each read as now. A blocking client that writes without reading could stall if unread replies filled the socket buffers. Here kEcho is 52 characters long, so 64 of them are about 3.3 kB of payload on the way out, and the replies, which dump() writes without the spaces, about 2.9 kB on the way back, before framing and TLS overhead, which should fit comfortably in loopback socket buffers. Much larger bursts or frames would need an interleaved or asynchronous loop, which is one reason to stop at 64.

One thing I leave alone is the handler's parameter type. It takes const nlohmann::json&, while the dispatch hands over an ordered_json, so each frame is converted before the handler runs. That is part of the measured cost today, and changing it at the same time would blur any comparison between burst 1 and earlier figures.

There is no assertion to add, since this is a benchmark, but a run should show a few things. All six registrations have to finish without hanging, which exercises the early-reply and late-reply orders described above. At each size, "round trips/s" should agree with the burst size divided by the time per iteration. I make no prediction about how the gap between the two clients changes with the burst size, since that is what these runs are meant to find out.

@@ -1,6 +1,8 @@
-// Round trip of a small frame through the simulated broker on loopback: our
-// client (BrokerAPI write, websocket thread, dispatch) against a bare Beast
-// TLS websocket client on the same server.
+// Round trips of small frames through the simulated broker on loopback, one at
+// a time and in bursts: our client (BrokerAPI write, websocket thread,
+// dispatch) against a bare Beast TLS websocket client on the same server. A
+// burst puts several requests in flight before the first reply is awaited, so
+// it also exercises the client's write queue and its handover between threads.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -28,9 +30,17 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// The raw frame the bare Beast client writes each iteration; its "echo" name is what the broker's
-// handler matches.
+// The raw frame the bare Beast client writes for every round trip; its "echo" name is what the
+// broker's handler matches.
 const std::string kEcho = R"({"name": "echo", "msg": {"n": 1}, "request_id": "1"})";
+
+// Reports the rate of single round trips for a run whose iterations hold `burst` of them each.
+// kIsRate divides the total by elapsed time; UseRealTime makes that wall-clock time, which matters
+// because our client handles the replies off the timed thread.
+void report_round_trips(benchmark::State& state, int64_t burst) {
+  state.counters["round trips/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * burst), benchmark::Counter::kIsRate);
+}
 
 SimulatedBroker& echo_broker() {
   // Created once on first use and shared by both benchmarks; the broker is never deleted, so its
@@ -53,13 +63,17 @@
   std::mutex m;
   std::condition_variable cv;
   uint64_t replies = 0;
-  // Counts echoed replies under m and wakes the waiting benchmark loop.
+  uint64_t expected = 0;
+  // Counts echoed replies under m and wakes the waiting benchmark loop only for the last reply of
+  // its burst: waking it for the earlier ones would add cost that is not the client's.
   std::vector<DispatchEntry> table = {{"echo", [&](BrokerAPI&, const nlohmann::json&) {
+                                         bool burst_done = false;
                                          {
                                            std::lock_guard lock(m);
                                            ++replies;
+                                           burst_done = replies == expected;
                                          }
-                                         cv.notify_one();
+                                         if (burst_done) cv.notify_one();
                                        }}};
   tarvelo::testing::start_websocket_thread(api, table);
   // Without a connection there is nothing to time, so the benchmark is skipped instead of waiting
@@ -69,19 +83,18 @@
     return;
   }
   nlohmann::ordered_json msg = {{"n", 1}};
-  uint64_t expected = 0;
-  // Each iteration sends one request and blocks until the reply count reaches the number sent, so
-  // the timing covers a full round trip.
+  const int64_t burst = state.range(0);
+  // Each iteration sends a whole burst without waiting in between, then blocks until the reply
+  // count reaches the number sent, so the timing covers the full round trip of every request.
   for (auto _ : state) {
-    api.send_websocket_request("echo", msg, "1");
-    ++expected;
+    for (int64_t i = 0; i < burst; ++i) api.send_websocket_request("echo", msg, "1");
+    // Raised under m because the handler compares against it. Replies counted before this point
+    // are not lost: the wait checks the count before it sleeps.
     std::unique_lock lock(m);
+    expected += static_cast<uint64_t>(burst);
     cv.wait(lock, [&] { return replies >= expected; });
   }
-  // kIsRate divides the iteration count by elapsed time; UseRealTime makes that wall-clock time,
-  // which matters because the replies are handled off the timed thread.
-  state.counters["round trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_round_trips(state, burst);
   tarvelo::testing::stop_websocket(api);
 }
 
@@ -99,20 +112,26 @@
   ws.handshake(broker.host_port(), "/echo/websocket");
   ws.text(true);
   beast::flat_buffer buffer;
+  const int64_t burst = state.range(0);
+  // The whole burst is written before the first reply is read. The frames are small, so the unread
+  // replies fit in the socket buffers and the blocking writes do not stall.
   for (auto _ : state) {
-    ws.write(net::buffer(kEcho));
-    ws.read(buffer);
-    // Emptying the buffer after each read keeps it from growing across iterations.
-    buffer.consume(buffer.size());
+    for (int64_t i = 0; i < burst; ++i) ws.write(net::buffer(kEcho));
+    for (int64_t i = 0; i < burst; ++i) {
+      ws.read(buffer);
+      // Emptying the buffer after each read keeps it from growing across round trips.
+      buffer.consume(buffer.size());
+    }
   }
-  state.counters["round trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_round_trips(state, burst);
   // Closing with an error_code keeps a failing close from throwing during teardown.
   beast::error_code ec;
   ws.close(websocket::close_code::normal, ec);
 }
 
-BENCHMARK(BM_RoundTripBareBeast)->UseRealTime();
-BENCHMARK(BM_RoundTripBrokerApi)->UseRealTime();
+// A burst of 1 is the plain round trip; the larger ones overlap requests. The reported time is that
+// of a whole burst, so compare sizes by "round trips/s".
+BENCHMARK(BM_RoundTripBareBeast)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_RoundTripBrokerApi)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
